When a demo step fails during an installation, the error that comes out is only what the step's table raised. With dozens of steps run on several companies, nothing says which step or company it was. A transaction that a step leaves open is worse, because it only surfaces when the company's database closes. Failures raised as `zv::Exception` while a company's demo database is opened, filled or closed should name that company. Failures from a step, or from a transaction left open, should also name the step and its module. The exception type and the original text must survive, and successful runs must behave as before.

`RunDemoSteps` opens a database per company, walks the steps in order and calls each step's `FillInstallation` and `FillCompany` directly. Nothing in the loop catches anything, so an exception from a table goes straight to the caller. Its `Message` speaks of a record or a table, because that is all a table knows about. The loop holds both `order[s]` and `companies[i]` at that moment, and that knowledge is lost when the stack unwinds.

A transaction left open is harder to trace. `db->Close()` runs once per company, after the last step, and the connection's contract is that closing with an active transaction commits it and then raises "Error when closing database - Transaction was active!". By then every step has run on that company, so even a debugger stopped at the throw shows nothing about which step forgot its commit. The only way to find out today is to read the steps or bisect the lists.

The foundation already has a convention for adding context. `Exception::Message` is public, and its comment says that callers may change it before raising the exception again, as the engine does with table names. So I catch `Exception&`, put the context in front and use a bare `throw;`. That rethrows the same object, so an `EzvDatabaseError` stays an `EzvDatabaseError` with its status. Wrapping the text in a new `Exception` would be shorter, but it would lose the type that a caller may want to test. I leave exceptions outside this hierarchy, such as `std::bad_alloc`, alone: they have no `Message` to extend and they pass through as they do now.

For a step, the context is its name, its module and the company id. The module matters because steps live in a folder per module, so its name leads straight to the source. `TzvDemoStep` does not carry its module, and the ordered list only holds step pointers. I therefore look the module up by comparing addresses in the lists of `DemoModules()`. Those lists are probably static data, which makes the addresses stable between calls; if a step were ever not found, the title shows a question mark instead of failing inside an error path. Storing the module next to each step in the order would change what `DemoStepOrder` returns, and its tests use that return type. The lookup only runs when something has already failed, so its cost is irrelevant.

Running a step moves into `RunDemoStep`, which keeps the present conditions: the installation part runs only when the company index is 0 and the pointer is set, and the company part runs when its pointer is set. The two parts write to different places, the shared tables and the company's tables, so the message also says when the shared part was the one that failed. A small `part` text is set before `FillInstallation` and cleared before `FillCompany`, which lets one catch block serve both.

For the open transaction I considered raising right after the step that leaves one active. That would be the earliest signal, but it would also reject a pair of steps where the second commits what the first began, and such a pair works today. I do not want a better error message to introduce a new failure. Instead the loop only observes: after each step it asks `TransactionActive()`, remembers the step when a transaction is active and none was remembered, and forgets it as soon as no transaction is active. Only when `Close` actually raises does the remembered step reach the message.

This has one limit. If step A leaves a transaction open, and step B finishes it and then leaves another open, the loop sees an active transaction after both and names A. That is still a step that left a transaction open, and it is the right place to start looking. The remembered pointer is declared inside the company loop, so nothing carries over from one company to the next.

Opening needs the same care on a smaller scale. In `DemoDatabase` only `db->Open()` is guarded, since the setters before it work on the folder, the company id and fixed values, and a bad folder has nothing to do with a particular company. No step has run on the company at that point, so the message names the company alone. The same holds when `Close` fails without any transaction left open: blaming a step there would be misleading.

Take a step named "stock" in a module named "in", on a company "02", whose table raises "Record is locked". Today the caller receives exactly "Record is locked". With the new code the `Message` is `Skref sýnigagnanna "stock" (in) í fyrirtækinu "02": Record is locked`. If the step's shared part raises it on a first company "01", the text after the company id reads `, sameiginleg gögn: Record is locked`.

If the same step instead leaves a transaction open on "02", today's text is just the engine's closing error. The new text is `Skref sýnigagnanna "stock" (in) í fyrirtækinu "02" lauk ekki gagnagrunnsfærslu: ` followed by that same error. The original words always come last and unaltered, so a search for them in a message still succeeds; only a comparison of the whole text would notice the difference. The new wording is Icelandic, in line with the existing "Skref sýnigagnanna" phrase.

A run without failures makes the same step calls in the same order, with the same generator per step; the only extra work is the `TransactionActive()` query, which is const. `installation_maker.cpp` calls `RunDemoSteps` with the seed and the ledger rows, and that call needs no change. A test should pin down that the prefix holds the step, module and company, that a caught `EzvDatabaseError` keeps its type, and that a transaction begun in one step and committed in the next still passes. The lists behind `DemoModules()` are fixed, so provoking a failure probably requires damaging an installation's files first.

@@ -14,8 +14,25 @@
 // the modules in tools/install/demo/demo_modules.cpp. A step line written for the single list
 // this file once held moves there as it is, to the end of its module's list, with the names of
 // the steps of other modules it must follow when it reads their records.
+//
+// A zv::Exception raised while the steps run keeps its type and its own words; the step, its
+// module and the company it concerns are put in front of them.
 
 namespace {
+
+// The name of the module whose list holds the step.
+std::string DemoModuleOf(const TzvDemoStep& step) {
+  for (const TzvDemoModule* module : DemoModules())
+    for (const TzvDemoStep& listed : module->Steps)
+      if (&listed == &step) return module->Name;
+  return "?";
+}
+
+// The step, its module and the company it ran on, as the text of a failure names them.
+std::string DemoStepTitle(const TzvDemoStep& step, const TzvInstallationCompany& company) {
+  return "Skref sýnigagnanna \"" + std::string(step.Name) + "\" (" + DemoModuleOf(step) + ") í fyrirtækinu \"" +
+         company.CompanyId + "\"";
+}
 
 std::unique_ptr<TzvDefaultDatabase> DemoDatabase(const std::string& folder, const std::string& company) {
   auto db = std::make_unique<TzvDefaultDatabase>();
@@ -24,8 +41,43 @@
   db->SetUserId("admin");
   db->SetCountryDependentCode("IS");  // the country folder of the shared lists, as the tool's
   db->SetCompany(company);
-  db->Open();
+  try {
+    db->Open();
+  } catch (Exception& e) {
+    e.Message = "Gagnagrunnur fyrirtækisins \"" + company + "\" opnast ekki: " + e.Message;
+    throw;
+  }
   return db;
+}
+
+// Runs the step on the company of context: its installation part on the first company only, then
+// its company part.
+void RunDemoStep(const TzvDemoStep& step, TzvDemoContext& context) {
+  const char* part = "";
+  try {
+    if (context.CompanyIndex == 0 && step.FillInstallation) {
+      part = ", sameiginleg gögn";
+      step.FillInstallation(context);
+    }
+    part = "";
+    if (step.FillCompany) step.FillCompany(context);
+  } catch (Exception& e) {
+    e.Message = DemoStepTitle(step, context.Company) + part + ": " + e.Message;
+    throw;
+  }
+}
+
+// Closes the company's database. leftOpen is the step that left a transaction open (none when no
+// transaction is active): the close raises for it, long after the step has run.
+void CloseDemoDatabase(TzvDefaultDatabase& db, const TzvInstallationCompany& company, const TzvDemoStep* leftOpen) {
+  try {
+    db.Close();
+  } catch (Exception& e) {
+    const std::string what = leftOpen ? DemoStepTitle(*leftOpen, company) + " lauk ekki gagnagrunnsfærslu"
+                                      : "Gagnagrunnur fyrirtækisins \"" + company.CompanyId + "\" lokast ekki";
+    e.Message = what + ": " + e.Message;
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,13 +150,19 @@
   for (const TzvDemoStep* step : order) generators.emplace_back(DemoStepSeed(seed, step->Name));
   for (size_t i = 0; i < companies.size(); ++i) {
     std::unique_ptr<TzvDefaultDatabase> db = DemoDatabase(folder, companies[i].CompanyId);
+    // The step after which a transaction was first found active, while one still is.
+    const TzvDemoStep* leftOpen = nullptr;
     for (size_t s = 0; s < order.size(); ++s) {
       TzvDemoContext context{*db, companies[i], i, folder, generators[s]};
       context.LedgerRows = (std::max(ledgerRows, 0) + 3) / 4 * 4;
-      if (i == 0 && order[s]->FillInstallation) order[s]->FillInstallation(context);
-      if (order[s]->FillCompany) order[s]->FillCompany(context);
+      RunDemoStep(*order[s], context);
+      // Only noted here: a later step may still finish the transaction.
+      if (!db->TransactionActive())
+        leftOpen = nullptr;
+      else if (!leftOpen)
+        leftOpen = order[s];
     }
-    db->Close();
+    CloseDemoDatabase(*db, companies[i], leftOpen);
   }
 }
 
